The listener test is meant to show that close-on-exec comes with the socket, but it only blocks fcntl(F_SETFD). A listener that gets the flag from ioctl(FIOCLEX) after it is opened still passes, although it leaves the same moment in which another thread's child can inherit it. Nothing starts a process either, so the promise itself goes unchecked. Make the test fail for that late ioctl too, confirm that the block is in force, and check that a program started while the listener is open does not receive it. Existing checks stay.

The existing test opens the listener on a thread where a seccomp filter makes fcntl(F_SETFD) fail with EPERM, then reads the flags with F_GETFD. If FD_CLOEXEC is set although that fcntl cannot succeed, the test concludes that the flag came with the socket. This is sound only if fcntl(F_SETFD) is the one way to set the flag on an open descriptor, and on Linux it is not: ioctl(FIOCLEX) does the same.

The filter compares the system call number with __NR_fcntl, and on a mismatch it jumps three instructions ahead, straight to SECCOMP_RET_ALLOW. Every ioctl therefore passes. Suppose an implementation opens a plain socket and then calls ioctl(fd, FIOCLEX). Under the present filter that call succeeds, F_GETFD returns 1, and the EXPECT_NE on FD_CLOEXEC passes. Yet between the two calls a process started by another thread could have inherited the socket, which is exactly what the test's comment describes.

I extend the filter rather than replace the approach. Trying to hit that moment by starting processes in a loop on a second thread would depend on timing and would pass most of the time against a wrong implementation. The filter gives the same answer on each run. With FIOCLEX refused as well, the implementation above either reports the failure, which trips the check that error is empty, or ignores it and returns a listener whose flags are 0, which trips the check on FD_CLOEXEC.

The jump offsets need care, because they count instructions after the current one. A mismatch on __NR_fcntl now has to skip two instructions to reach the comparison with __NR_ioctl. A match on F_SETFD skips three to reach the EPERM return, and any other fcntl command skips four to reach the allow return. F_GETFD, which the test needs at the end, takes that last route. Only FIOCLEX is refused among the ioctl requests, so a request such as FIONBIO, which asio probably uses for non-blocking mode, still goes through.

The test already proves that the fcntl half of the filter works before it trusts the result, and the ioctl half deserves the same proof. I call ioctl on descriptor -1 for this. With the filter in place the call fails with EPERM, because seccomp decides before the kernel looks at the descriptor. Without it the kernel answers EBADF. The two outcomes are distinct, and unlike a probe on standard input, a filter that did not work would not leave that descriptor changed.

The flag is still only a means. The header promises that a process started by another thread never inherits a copy that would keep the port held after the listener closes. So I add a second test that opens a listener normally, starts a shell through std::system, and has it look for the listener's descriptor number under /proc/self/fd. No filter is needed there, since this test is about what the child receives and the first one is about when the flag is set.

A negative check like that can pass for the wrong reason, for instance if the shell cannot start or /proc is not mounted, because std::system then also returns something other than 0. I therefore run the same look on a duplicate made with dup, which does not carry close-on-exec over. If the listener is, say, descriptor 7 and the duplicate is 8, the child must find 8 and must not find 7. A broken look finds neither, and the expectation on the duplicate fails. Both are expectations rather than assertions, so the duplicate is closed whichever of them fails.

Beyond this, the comments that speak only of fcntl have to mention the ioctl, and two includes are needed: sys/ioctl.h for ioctl and FIOCLEX, and cstdlib for std::system. What still has to be checked is that asio does not itself rely on FIOCLEX while it sets up on the filtered thread. It probably does not, as it can ask for close-on-exec when it creates its own descriptors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,14 +22,17 @@
 
 namespace ip = boost::asio::ip;
 
-// From here on fcntl(F_SETFD) fails with EPERM on the calling thread (and only
-// there). False when the system refuses the filter.
+// From here on fcntl(F_SETFD) and ioctl(FIOCLEX) fail with EPERM on the calling
+// thread (and only there). False when the system refuses the filter.
 bool forbid_setting_descriptor_flags() {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fcntl, 0, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fcntl, 0, 2),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, F_SETFD, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, F_SETFD, 3, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ioctl, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FIOCLEX, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
@@ -36,14 +41,15 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// A listener made close-on-exec by an fcntl after it was opened leaves a moment
-// in which a process that another thread starts inherits it. Opened on a thread
-// where that fcntl fails, it shows whether the flag came with the socket.
+// A listener made close-on-exec by an fcntl or ioctl after it was opened leaves
+// a moment in which a process that another thread starts inherits it. Opened on
+// a thread where both calls fail, it shows whether the flag came with the socket.
 TEST(ListenCloseOnExec, TheListenerIsCloseOnExecFromTheMomentItIsOpened) {
     boost::asio::io_context io;
     bool filtered = false;
     int refused = 0;
     int setfd_errno = 0;
+    int fioclex_errno = 0;
     std::string error;
     int flags = -1;
     std::thread([&] {
@@ -53,6 +59,8 @@
             return;
         }
         if (::fcntl(STDIN_FILENO, F_SETFD, ::fcntl(STDIN_FILENO, F_GETFD)) != 0) setfd_errno = errno;
+        // No such descriptor: EBADF if the filter lets the call through.
+        if (::ioctl(-1, FIOCLEX) != 0) fioclex_errno = errno;
         auto listener = listen_close_on_exec(io.get_executor(), {ip::address_v4::loopback(), 0}, 8);
         if (!listener) {
             error = listener.error().message();
@@ -62,10 +70,29 @@
     }).join();
     ASSERT_TRUE(filtered) << "the system refused the seccomp filter: " << std::strerror(refused);
     ASSERT_EQ(setfd_errno, EPERM) << "the filter did not take";
+    ASSERT_EQ(fioclex_errno, EPERM) << "the filter did not stop ioctl(FIOCLEX)";
     ASSERT_EQ(error, "");
     ASSERT_GE(flags, 0);
     EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
+// What the flag is for: a program started while the listener is open does not
+// have it among its descriptors. A plain dup, which loses the flag, shows that
+// the same look does find a descriptor that is inherited.
+TEST(ListenCloseOnExec, AProcessStartedMeanwhileDoesNotInheritTheListener) {
+    const auto child_has = [](int fd) {
+        const std::string look = "test -e /proc/self/fd/" + std::to_string(fd);
+        return std::system(look.c_str()) == 0;
+    };
+    boost::asio::io_context io;
+    auto listener = listen_close_on_exec(io.get_executor(), {ip::address_v4::loopback(), 0}, 8);
+    ASSERT_TRUE(listener.ok()) << listener.error().message();
+    const int inheritable = ::dup(listener->native_handle());
+    ASSERT_GE(inheritable, 0) << std::strerror(errno);
+    EXPECT_TRUE(child_has(inheritable)) << "the look misses an inherited descriptor";
+    EXPECT_FALSE(child_has(listener->native_handle()));
+    ::close(inheritable);
+}
+
 }  // namespace
 }  // namespace app_lib::tolvane_gateway::http
